RefreshEditorEntityList only copes with one rename at a time. When two entities exchange names, or one takes the name another is giving up, the child lists can end up naming the wrong entity. The same happens when two entities share a name and only the one with the higher id is renamed. A refresh should treat all pending renames as happening together, with a shared old name standing for the lowest id. It should also mark as a child the entity that a listed name now finds, so the outliner needs no rebuild for that.

RefreshEditorEntityList walks the entities of sIdentifierSystem, and for each matching record it replaces the record's old name with the Identifier's current name in every child list. Only then does it overwrite record.name. For a single rename this is right, because the lists still hold the old name when the replacement runs. The trouble is that each replacement works on lists that earlier replacements have already changed.

An exchange of names shows the fault. Suppose entity 0 is "House" with the children "Door" and "Lamp", entity 1 goes from "Door" to "Lamp", and entity 2 goes from "Lamp" to "Door". At entity 1 the list becomes "Lamp", "Lamp". At entity 2 the record's old name is "Lamp", so both entries are replaced and the list ends as "Door", "Door". One child is listed twice and the other is lost, although the right answer is "Lamp", "Door".

A chain fails in the same way when the ids run in the unlucky order. If entity 1 goes from "Door" to "Gate" and entity 2 from "Gate" to "Fence", a list holding "Door" becomes "Gate" and then "Fence", so it names entity 2 instead of entity 1. With the ids the other way round the result is correct, which makes the fault easy to miss.

Shared names are the third case. FindEntityByName returns the first member in ascending id order, so a listed "Door" means the lowest entity with that name. If entities 3 and 5 are both "Door" and only entity 5 becomes "Door1", the present loop still rewrites every listed "Door" to "Door1" when it reaches entity 5. MakeNamesUnique produces this very pattern, since it lets the lowest id keep a contested name and renumbers the others.

The cure is to separate reading the old names from writing the new ones. I collect a table from old name to current name while no record has changed, and then look up each child entry exactly once. In the exchange example the table maps "Door" to "Lamp" and "Lamp" to "Door", so the list becomes "Lamp", "Door". An entry that has just been translated is never looked up again, so chains come out right in any id order.

The table has to include names that did not change. The entities are visited in ascending order and emplace keeps the first value for a key, so the lowest entity with an old name decides what that name becomes. For entities 3 and 5 the table maps "Door" to "Door", and the later attempt to map it to "Door1" has no effect. If I collected only real renames, entity 5 would take the name over and the fault would remain.

I considered keeping the single loop and replacing the old names with temporary unique names first. That needs a second pass to put the real names in, and the temporary names must never collide with a name a user typed. Storing entity ids in the child lists would avoid the question altogether, but HierarchyRecord keeps the children as strings and other code may read them that way. A local std::map leaves the record's layout alone.

The second gap is the child mark. RebuildEditorHierarchy sets isChild on the records of an entity that a child name finds, and leaves a name without a carrier in the list. If such a list holds "Lamp" and entity 4 is later renamed from "Light" to "Lamp", the present refresh corrects the record's name but leaves isChild false. Nothing sets the mark until the next rebuild.

The marking code in the rebuild already does what the refresh needs, so I move it into a helper, MarkChildren, that both functions call. The rebuild calls it right after copying a record's child names, so its lookup and its marks stay as they are. The refresh calls it for every record after all names and lists are settled. It resolves names through FindEntityByName, which reads the Identifiers, so both functions choose the same entity for a given name.

In the refresh the helper only adds marks. An entity that was already a child keeps its mark, because its listed name follows it. I do not clear the marks first, because this function has left them alone until now and a caller may have set one on a record directly. The marking is also not limited to entities that were just renamed: a record appended after the last rebuild gets its mark if some list names its entity.

The other parts of the refresh keep their meaning. Every record of a member entity still takes the current name, and nameEdited is still cleared for each entity that has a record, renamed or not. One difference is the moment of failure: IdentifierOf now runs for all entities before anything is written, so if it asserts on an entity without an Identifier, as I expect it to, the records are still untouched. The cost is one more walk over entities and records plus a name lookup per listed child, which is probably negligible for an editor action, since MAX_ENTITIES is 1000.

Tests should pin the exchange, with "Door", "Lamp" becoming "Lamp", "Door", and the chain with ids in both orders. A shared name needs two cases: renaming the higher id leaves the listed name alone, while renaming the lower id carries it along. For the marks, a listed name without a carrier should leave isChild false after a rebuild and true on entity 4 once it takes that name and a refresh has run. The plain single rename from "Door" to "Gate" belongs beside them, to show that the simple case still works.

@@ -2,7 +2,8 @@
  * Keeps the editor outliner's records in step with the entities. A rebuild lists each entity of
  * the identifier system once, then copies each Transform's child names into its record and marks
  * every record whose entity is named as a child. A refresh carries renamed Identifiers into record
- * names and into every child list. Each public function reads the editor through
+ * names and into every child list, all renames at once, and marks the records whose entity a
+ * listed name finds by then. Each public function reads the editor through
  * EditorStateInstance and returns quietly while there is none or it has no coordinator.
  */
 #include "engine/platform/datafiles/EditorHierarchy.h"
@@ -14,6 +15,7 @@
 #include "engine/platform/datafiles/EditorState.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -24,6 +26,52 @@
     Identifier* identifier = coordinator.GetComponent<Identifier>(entity);
     AssertFail(identifier == nullptr, "ERROR");
     return *identifier;
+}
+
+// What each name held by a record becomes in this refresh; an unchanged name maps to itself.
+using RenameTable = std::map<std::string, std::string>;
+
+// Reads the old names from the records, so it must run before any record is renamed.
+RenameTable CollectRenames(const EditorState& editor, Coordinator& coordinator, const sIdentifierSystem& names)
+{
+    RenameTable renames;
+    for (Entity entity : names.entities)
+    {
+        const std::string& current = IdentifierOf(coordinator, entity).name;
+        // Of several entities with one old name the lowest id decides, as in FindEntityByName:
+        // emplace keeps the first entry.
+        for (const HierarchyRecord& record : editor.hierarchy)
+            if (record.entity == entity)
+                renames.emplace(record.name, current);
+    }
+    return renames;
+}
+
+// Looks each child name up once, so a name just carried over is not renamed again.
+void FollowRenames(const RenameTable& renames, std::vector<std::string>& children)
+{
+    for (std::string& child : children)
+    {
+        const auto renamed = renames.find(child);
+        if (renamed != renames.end())
+            child = renamed->second;
+    }
+}
+
+// Marks every record of each entity that the parent's child list names; takes no mark away.
+void MarkChildren(EditorState& editor, Coordinator& coordinator, const sIdentifierSystem& names,
+                  const HierarchyRecord& parent)
+{
+    for (const std::string& child : parent.children)
+    {
+        // A child name that no entity carries stays in the list but marks no record.
+        const auto [found, childEntity] = names.FindEntityByName(coordinator, child);
+        if (!found)
+            continue;
+        for (HierarchyRecord& other : editor.hierarchy)
+            if (other.entity == childEntity)
+                other.isChild = true;
+    }
 }
 
 bool HasRecord(const EditorState& editor, Entity entity)
@@ -77,18 +125,7 @@
             // The record takes a copy of the Transform's child names, replacing whatever list it
             // held.
             record.children = transform->childNames;
-            for (const std::string& child : record.children)
-            {
-                // A child name that no entity carries stays in the list but marks no record.
-                const auto [found, childEntity] = names.FindEntityByName(coordinator, child);
-                if (!found)
-                    continue;
-                // Every record of the child's entity is marked; the rebuild above leaves at most
-                // one per entity.
-                for (HierarchyRecord& other : editor->hierarchy)
-                    if (other.entity == childEntity)
-                        other.isChild = true;
-            }
+            MarkChildren(*editor, coordinator, names, record);
         }
     }
 }
@@ -99,21 +136,25 @@
     if (editor == nullptr || editor->coordinator == nullptr)
         return;
     Coordinator& coordinator = *editor->coordinator;
-    for (Entity entity : coordinator.GetSystem<sIdentifierSystem>()->entities)
+    const sIdentifierSystem& names = *coordinator.GetSystem<sIdentifierSystem>();
+    // The child lists follow before any record's name is overwritten, and all renames together:
+    // when "Door" and "Lamp" exchange names, a list of both exchanges them too.
+    const RenameTable renames = CollectRenames(*editor, coordinator, names);
+    for (HierarchyRecord& record : editor->hierarchy)
+        FollowRenames(renames, record.children);
+    for (Entity entity : names.entities)
     {
         Identifier& identifier = IdentifierOf(coordinator, entity);
         for (HierarchyRecord& record : editor->hierarchy)
         {
             if (record.entity != entity)
                 continue;
-            // Runs before the record's name is overwritten, because the child lists still hold the
-            // old name; for example, when "Door" becomes "Gate", every "Door" in any list becomes
-            // "Gate".
-            for (HierarchyRecord& other : editor->hierarchy)
-                std::replace(other.children.begin(), other.children.end(), record.name, identifier.name);
             record.name = identifier.name;
             // Cleared for every entity that has a record, whether or not its name changed.
             identifier.nameEdited = false;
         }
     }
+    // An entity may have taken a name that a list held without a carrier until now.
+    for (const HierarchyRecord& record : editor->hierarchy)
+        MarkChildren(*editor, coordinator, names, record);
 }
